When someone edits a connection that uses a private key, leaving the key field empty keeps the stored key. If the field holds only spaces or line breaks, however, the form passes validation and those blanks go out as if they were a new key. A save can then put them in place of the working key, and a connection test uses them instead of the stored one.

A key field of blanks should behave like an empty one in both the save and the test request. Real keys must still be sent exactly as typed, and a password made of spaces stays a valid password.

The form has two opinions on what an empty key field is. In validate, a new connection or a switched method goes through `privateKey.trimmed().isEmpty()`, and the comment there says that a key of blanks is not a key. The request builders do not share that view: saveRequest copies `privateKey` as it stands, and testRequest falls back to the stored key only when `secret.isEmpty()` holds, which is false for a single space or line break.

The gap opens in an edit that keeps its method. The secret checks in validate sit inside `if (!isEdit() || methodChanged())`, so nothing looks at the key field in that case. That is right for an empty field, because the stored secret still applies. It also lets blanks through, and they are easy to leave behind, for example by pasting and then deleting a key in a multi-line field.

Take an edit of a private-key connection whose stored key is `KEY-A`, with a key field that holds one line break. Today validate reports no error for the key, saveRequest yields a `privateKey` of one line break, and testRequest yields the same line break although `stored->privateKey` is there. The comment on saveRequest says the registry reads an empty string as "no new secret"; a line break is not empty, so the registry probably hands it to the vault as a replacement. With the new lines, the save carries an empty string and the test carries `KEY-A`.

I could instead make validate reject blanks in every edit. That would give the user an error for a field that looks empty and that they are allowed to leave empty, so it trades a silent fault for a puzzling message. Trimming the key everywhere is no better, because it would alter real keys: the line break at the end of a key file belongs to its text, and the builders deliberately pass secrets on untrimmed. What I want is narrower, namely that text made only of blanks becomes empty and all other text is left alone. A key typed as `KEY-B` followed by a line break therefore goes out with its line break, as it does now.

I put that rule into a small file-local function, `enteredKey`, and let validate use it as well, so that validation and the requests cannot drift apart again. For validate the result is the same as before: blanks still produce `privateKeyRequired` for a new connection or after a switch to the key method. The function can live in an unnamed namespace because it needs only the field's text, which leaves the class declaration untouched.

testRequest repeats the choice of the typed secret that saveRequest already makes, and this duplication is how one rule ends up needing the same correction twice. I therefore start testRequest from saveRequest and only fill in the stored secret when the one for the chosen method is empty. saveRequest always sets the optional that belongs to the current method, so dereferencing it in the matching branch is safe. The jump host's secrets are still added afterwards under the same condition.

Passwords need care in the other direction. A password of two spaces is a password by the form's own rule, so it must not fall back to the stored one; the password branch keeps testing plain `isEmpty()`. If the stored credential has no secret of the chosen kind, the request still carries an empty string. One further difference is that a builder called on a new form with a blank key now gives an empty key rather than the blanks, but validate rejects that form and callers are expected to run it first.

A test should pin down an edit with an unchanged key method and a blank key field: no key error from validate, an empty `privateKey` from saveRequest, and the stored key from testRequest. Beside it I want a key with a trailing line break that arrives unchanged in both requests, a password of spaces that wins over a stored password, and a switch to the key method with blanks that still reports `privateKeyRequired`. ConnectionDraft takes its test body from testRequest and its save from saveRequest, so both paths gain from this without any change on their side.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The private key the user has entered: a field of blanks holds no key and gives an empty string.
+// Any other text comes back exactly as typed, including a line break at its end, which belongs to
+// the text of a key file.
+QString enteredKey(const QString &privateKey)
+{
+    return privateKey.trimmed().isEmpty() ? QString() : privateKey;
+}
+
+} // namespace
 
 ConnectionForm ConnectionForm::forNew()
 {
@@ -72,10 +84,11 @@
     // applies. After a switch of method the stored secret is of the other kind, so a new one is
     // required.
     if (!isEdit() || methodChanged()) {
-        // A password of blanks is a password; a key of blanks is not a key.
+        // A password of blanks is a password; a key of blanks is not a key. The request builders
+        // follow the same rule.
         if (method == Method::Password && password.isEmpty())
             errors.insert(Field::Password, QStringLiteral("passwordRequired"));
-        if (method == Method::PrivateKey && privateKey.trimmed().isEmpty())
+        if (method == Method::PrivateKey && enteredKey(privateKey).isEmpty())
             errors.insert(Field::PrivateKey, QStringLiteral("privateKeyRequired"));
     }
     if (port < 1 || port > 65535)
@@ -107,7 +120,8 @@
     if (editing)
         request.connectionId = editing->id;
     // Name, host and user name are trimmed here, matching validate, which judges their trimmed
-    // text. The secrets added later are passed on untrimmed.
+    // text. The secrets added later are passed on untrimmed, except that a key of blanks counts
+    // as no key at all.
     request.connectionName = name.trimmed();
     request.host = host.trimmed();
     request.port = port;
@@ -127,33 +141,32 @@
 }
 
 // An untouched secret field is sent on as an empty string, which the registry treats as "no new
-// secret" when it decides whether to call the vault.
+// secret" when it decides whether to call the vault. A key field of blanks has to read the same
+// way: validate lets it through in an edit that keeps its method, and sent as typed it would not
+// be empty and could replace the stored key.
 ConnectionRequest ConnectionForm::saveRequest() const
 {
     ConnectionRequest request = baseRequest();
     if (method == Method::Password)
         request.password = password;
     else
-        request.privateKey = privateKey;
+        request.privateKey = enteredKey(privateKey);
     return request;
 }
 
 ConnectionRequest ConnectionForm::testRequest(const std::optional<vault::StoredCredential> &stored,
     const std::optional<vault::StoredCredential> &jumpStored) const
 {
-    ConnectionRequest request = baseRequest();
+    // saveRequest sets the secret of the chosen method and decides what counts as entered, so a
+    // test and a save agree on it.
+    ConnectionRequest request = saveRequest();
+    // The stored secret steps in only when none was entered and only when it is of the chosen
+    // method; without one the request keeps its empty string.
     if (method == Method::Password) {
-        QString secret = password;
-        // The stored secret steps in only for an empty field and only when it is of the chosen
-        // method; otherwise the request carries an empty string.
-        if (secret.isEmpty() && stored && stored->password)
-            secret = *stored->password;
-        request.password = secret;
-    } else {
-        QString secret = privateKey;
-        if (secret.isEmpty() && stored && stored->privateKey)
-            secret = *stored->privateKey;
-        request.privateKey = secret;
+        if (request.password->isEmpty() && stored && stored->password)
+            request.password = stored->password;
+    } else if (request.privateKey->isEmpty() && stored && stored->privateKey) {
+        request.privateKey = stored->privateKey;
     }
     if (jumpEnabled && !jumpConnectionId.isEmpty() && jumpStored) {
         request.jumpPassword = jumpStored->password;
